The tests for IsotropicMapping and RecordingCanvas are hard to follow, because expected values sit away from the inputs they belong to. In the drawing log test, the expected entries form one list after the last call, so a reader has to count calls to pair them up. The same two pen descriptions are spelled out three times each. In the mapping table, notes about single rows stand above the table or down in the loop. Please put each expectation and note beside its input and state repeated text once. Every existing check must stay exactly as strict.

LogsCallsWithTheStateInForce makes ten drawing calls on one RecordingCanvas and changes the pen, brush, background, font, text colour and alignment between them. Only after the last call does it build the expected vector, which holds ten strings in call order. The vector is then compared with canvas.Log() in one EXPECT_EQ. The check is sound, but its layout makes the reader do the pairing.

Take the pie. The call is DrawPie with bounds 0,0,40,40 and the radial points 40,20 and 20,0, and its entry is the fifth string of the list. To confirm that the string should end in "brush clear", I have to count five drawing calls, skip the setters, and then look back for the last SetBrush. If someone inserts a call in the middle, they must find the matching index in a list that is many lines further down.

The pen text adds to this. " pen 0x0000FF 2 dash xor" stands in the line, polyline and lines entries, and " pen 0x000000 1 solid copy" stands in the polygon, pie and rectangle entries. Each group comes from a single SetPen call, so the six copies really describe two facts. A change to one of those pens means three identical string changes, and a slip in one of them looks like a canvas fault.

The mapping table has the same weakness on a smaller scale. The comment above cases explains the unequal extents row and the origins row, which are the sixth and seventh rows. The note that a pen width of 0 gives one pixel, and that 72 units at 1:72 do too, sits inside the loop, although it explains the values of two particular rows. Someone reading a row does not see its arithmetic, and someone reading the loop sees facts about data that is defined elsewhere.

For the log test I declare expected at the top and push each entry directly after the call that should produce it. The final EXPECT_EQ(canvas.Log(), expected) stays as it is. The pie entry then follows the DrawPie call, and SetBrush with BrushStyle::Clear is just above it, so the reason for "brush clear" is in view. The pens become two local strings, dashPen and defaultPen, each defined next to the SetPen call it describes.

I considered calling ClearLog after each step and comparing one entry at a time, since RecordingCanvas offers it. I decided against it because the last check, Entries("p") with a size of 4, needs the complete log. One comparison of the whole log also shows that the setters between the drawing calls write no entries of their own and that the order is right. Small separate comparisons could keep that only with extra care.

I also considered splitting the test into one test for lines, one for figures and one for the rest. Each would start with a fresh canvas, and that would lose something real. Today SetPen({}) has to replace a dashed exclusive-or pen before the polygon is drawn, and SetBackground has to turn the opaque mode off again before the pie. A fresh canvas would already be in the starting state, so a setter that did nothing could pass. Keeping one canvas keeps those transitions under test.

The shared pen text should stay a written-out literal. The canvas header declares ColourText, and I could assemble the pen text from a Pen value with it, but then the test would lean on formatting code that probably also writes the log. An error in that code could then appear on both sides of the comparison. A literal such as " pen 0x0000FF 2 dash xor" still states independently what the log must say.

The checksum formatting currently interrupts the test with a char buffer, a comment about its size and a snprintf call, all for one entry. I move it into a small file-local function, ChecksumText, which takes the bitmap and returns a std::string. The format remains "#%08X" and the buffer remains 16 bytes, so a checksum of 0x1A2B gives "#00001A2B" both before and after. Taking the checksum in the entry right after DrawBitmap is equivalent, because DrawBitmap receives the pattern as a const reference and the SetPixel that follows acts on the canvas, not on the bitmap.

The strings have to come out character for character. The polygon entry is the one to check, because the pen text sits in its middle: "polygon 0,0 5,0 5,5" plus defaultPen plus " brush cross 0x00FF00 opaque 0xFFFFFF" gives the same string as the present literal. Both pen strings begin with a space, so no caller of them needs to remember one. In each concatenation one of the first two operands is a std::string, so no two literals are ever joined with a plus sign.

In the table I keep all eight rows, their order and their values, and move only the explanations. The origins row gets its x arithmetic, (11 − 10)·2 + 5 = 7, and I write out the y value as well: (21 − 20)·2 + 6 = 8, which is what the row already expects. Its pen width of 0 and result of 1 are explained in the same place. The note on 72 units goes to the halves-to-even row, where 72 / 72 is exactly one pixel, so it is not confused with the minimum that applies to a width of 0.

No new test is needed, because what is checked does not change. What must still hold is that expected contains ten entries in call order, that Entries("p") still finds polyline, polygon, pie and pixel, and that the loop still compares both ToDevice and PenPixels for every row. The canvas itself is untouched, so the only visible difference is where a reader finds each expectation.

@@ -21,22 +21,24 @@
         CanvasPoint device;
         std::int32_t penWidth, penPixels;
     };
-    // With unequal extents the smaller scale wins: 100 to 300 and 100 to 200 give 3 and 2, so 10
-    // maps to 20 and a pen of 2 becomes 4 pixels. With origins, x is (11 − 10)·2 + 5 = 7.
     const Case cases[] = {
         {"identity", MakeMapping({1, 1}, {1, 1}), {7, -3}, {7, -3}, 1, 1},
         {"1:72", FactorMapping(1.0 / 72), {90, 126}, {1, 2}, 1, 1},                 // 1.25 -> 1, 1.75 -> 2
+        // A pen of 72 units at 1:72 is exactly one pixel wide.
         {"1:72 halves to even", FactorMapping(1.0 / 72), {36, 108}, {0, 2}, 72, 1}, // 0.5 -> 0, 1.5 -> 2
         {"3:4", FactorMapping(0.75), {10, 2}, {8, 2}, 3, 2},                        // 7.5 -> 8, 1.5 -> 2
         {"6:1", FactorMapping(6), {-2, 5}, {-12, 30}, 1, 6},
+        // The smaller scale wins: 100 to 300 and 100 to 200 give 3 and 2, so 10 maps to 20 and a
+        // pen of 2 becomes 4 pixels.
         {"unequal extents take the smaller", MakeMapping({100, 100}, {300, 200}), {10, 10}, {20, 20}, 2, 4},
+        // x is (11 − 10)·2 + 5 = 7 and y is (21 − 20)·2 + 6 = 8. A pen width of 0 still gives one
+        // pixel.
         {"origins", MakeMapping({1, 1}, {2, 2}, {10, 20}, {5, 6}), {11, 21}, {7, 8}, 0, 1},
         {"turned y axis", MakeMapping({1, 1}, {1, -1}), {3, 4}, {3, -4}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mapping.ToDevice(c.logical), c.device);
-        // A pen width of 0 still gives one pixel, and so do 72 units at 1:72.
         EXPECT_EQ(c.mapping.PenPixels(c.penWidth), c.penPixels);
     }
     const IsotropicMapping quarter = FactorMapping(0.25);
@@ -44,49 +46,65 @@
     EXPECT_EQ(quarter.ToLogical({25, 10}), (CanvasPoint{100, 40}));
 }
 
+namespace {
+
+// The checksum of a bitmap as the log writes it.
+std::string ChecksumText(const TBitmap& bitmap) {
+    char text[16];
+    // A hash sign plus eight hex digits is nine characters plus the terminator, which fits in 16.
+    std::snprintf(text, sizeof text, "#%08X", unsigned(BitmapChecksum(bitmap)));
+    return text;
+}
+
+} // namespace
+
 TEST(RecordingCanvas, LogsCallsWithTheStateInForce) {
     RecordingCanvas canvas;
+    // Each drawing call is followed by the entry it should log. The whole log is compared at the
+    // end, so that an entry too many or out of order fails as well.
+    std::vector<std::string> expected;
+
     canvas.SetPen({0x0000FF, 2, PenStyle::Dash, PenMode::Xor});
+    const std::string dashPen = " pen 0x0000FF 2 dash xor";
     canvas.DrawLine({1, 2}, {3, 4});
+    expected.push_back("line 1,2 3,4" + dashPen);
     const CanvasPoint chain[] = {{0, 0}, {5, 0}, {5, 5}};
     canvas.DrawPolyline(chain);
+    expected.push_back("polyline 0,0 5,0 5,5" + dashPen);
     const CanvasSegment segments[] = {{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}};
     canvas.DrawLines(segments);
-    // An empty pen logs as 0x000000 1 solid copy, which is what the later shape entries show.
+    expected.push_back("lines 1,1 2,2; 3,3 4,4" + dashPen);
+
+    // The shape entries below all show the empty pen.
     canvas.SetPen({});
+    const std::string defaultPen = " pen 0x000000 1 solid copy";
     canvas.SetBrush({BrushStyle::Cross, 0x00FF00});
     canvas.SetBackground(BackgroundMode::Opaque, 0xFFFFFF);
     canvas.DrawPolygon(chain);
+    expected.push_back("polygon 0,0 5,0 5,5" + defaultPen + " brush cross 0x00FF00 opaque 0xFFFFFF");
     canvas.SetBrush({BrushStyle::Clear});
     canvas.SetBackground(BackgroundMode::Transparent, 0xFFFFFF);
     canvas.DrawPie({0, 0, 40, 40}, {40, 20}, {20, 0});
+    expected.push_back("pie 0,0,40,40 from 40,20 to 20,0" + defaultPen + " brush clear");
     TBitmap pattern(8, 8);
     canvas.SetBrush({BrushStyle::Bitmap, 0, &pattern});
     canvas.DrawRectangle({0, 0, 10, 10});
+    expected.push_back("rectangle 0,0,10,10" + defaultPen + " brush bitmap 8x8");
     canvas.FillRect({1, 2, 3, 4}, 0xABCDEF);
+    expected.push_back("fill 1,2,3,4 0xABCDEF");
+
     canvas.SetFont({"Arial", -20, 700, false, false, false, 900});
     canvas.SetTextColour(0x0000FF);
     canvas.SetTextAlign(HAlign::Centre, VAlign::Baseline);
     canvas.DrawText({50, 60}, "Main St");
+    expected.push_back(
+        "text 50,60 \"Main St\" font Arial -20 700 esc 900 colour 0x0000FF align centre baseline");
     // BitmapRect places the 8 by 8 bitmap at -4,-4, so the logged target rectangle is -4,-4,4,4.
     canvas.DrawBitmap(pattern, BitmapRect(pattern, {-4, -4}), BitmapMode::Transparent);
+    expected.push_back("bitmap 8x8 " + ChecksumText(pattern) + " into -4,-4,4,4 transparent");
     canvas.SetPixel({3, 4}, 0x0000FF, PenMode::Not);
+    expected.push_back("pixel 3,4 0x0000FF not");
 
-    char checksum[16];
-    // A hash sign plus eight hex digits is nine characters plus the terminator, which fits in 16.
-    std::snprintf(checksum, sizeof checksum, "#%08X", unsigned(BitmapChecksum(pattern)));
-    const std::vector<std::string> expected = {
-        "line 1,2 3,4 pen 0x0000FF 2 dash xor",
-        "polyline 0,0 5,0 5,5 pen 0x0000FF 2 dash xor",
-        "lines 1,1 2,2; 3,3 4,4 pen 0x0000FF 2 dash xor",
-        "polygon 0,0 5,0 5,5 pen 0x000000 1 solid copy brush cross 0x00FF00 opaque 0xFFFFFF",
-        "pie 0,0,40,40 from 40,20 to 20,0 pen 0x000000 1 solid copy brush clear",
-        "rectangle 0,0,10,10 pen 0x000000 1 solid copy brush bitmap 8x8",
-        "fill 1,2,3,4 0xABCDEF",
-        "text 50,60 \"Main St\" font Arial -20 700 esc 900 colour 0x0000FF align centre baseline",
-        "bitmap 8x8 " + std::string(checksum) + " into -4,-4,4,4 transparent",
-        "pixel 3,4 0x0000FF not",
-    };
     EXPECT_EQ(canvas.Log(), expected);
     // The prefix "p" matches polyline, polygon, pie and pixel, which makes four entries.
     EXPECT_EQ(canvas.Entries("p").size(), 4u);
